The exit-status test for failed and stopped runs shows that the command fails, but mostly not that it would have succeeded without the full disk, the file-size limit or the signal. Only the SIGKILL case runs the command again. Apart from the demo case and the GIF written to /dev/full, the same command should run a second time with nothing in its way, exit with 0, and leave the expected output and no working file. A fatal check that fails in one case should also no longer keep the later cases from running.

The table in this test describes runs that fail or get stopped, and for each row the loop compares the exit status, part of standard error and the contents of the work folder. What it lacks is a control. A row such as "SIGTERM before the rename" ends once the folder is found empty, and nothing afterwards shows that the same arguments lead to a finished GIF when no signal arrives. The test would not notice if a stopped run left some state behind that spoils the next one.

The one exception is the SIGKILL row. Its expected folder is the placeholder "{working}", and the branch that recognises this placeholder starts a second Child with the same arguments, expects "exit 0", and expects the folder to hold just out.gif. That is the check I want for the other rows too, but it sits inside a branch chosen by what the first run left behind. Whether a working file remains and whether the command can sensibly run again are two separate questions, so I want the table to answer them separately.

I therefore give ExitCase a field named again, of a small enum type with three values. Again::kFile means that the second run writes out.gif in the work folder, Again::kStdout means that it writes to standard output and leaves the folder empty, and Again::kNo means that there is no second run. The field comes last and defaults to Again::kNo, so rows that do not want a second run keep their text as it is.

Two rows keep that default. "a GIF to /dev/full" names the full device in its own arguments, so a second run would fail just as the first did. The demo row leaves demo/kestrix-demo.avi and demo/kestrix-demo.gif behind, and a second run would have to write over them. Whether the command agrees to do that is a separate question that these checks do not settle, and I do not want to assume an answer here.

I could derive the choice from the arguments instead, for example by searching for "{work}/out.gif" or for a trailing "-". That would save a column, but codecs and its help name no destination at all, and the two exceptions would need conditions of their own. An explicit value in the row is easier to read, and someone who adds a row has to think about it only when a second run makes sense.

The second run itself moves out of the "{working}" branch and follows both branches. It passes no ChildOptions, and the defaults in ChildOptions mean no size limit, no stop before the rename, and standard output going to a file in the io folder. The first child has been waited for by then, so reusing the same output files is safe: its standard error has already been compared, and Child truncates both files when it starts. A second SCOPED_TRACE, "run again", tells a failure of this run apart from a failure of the first one.

For the SIGTERM row, the present lines expect "signal 15" and an empty folder, and then the row is finished. With the new lines the same two checks still happen, and then the command runs once more and has to give "exit 0", a folder holding exactly out.gif, and bytes that pass the GIF check. For the row "codecs to a full disk", the first run still has to give "exit 1" with the "No space left on device" message. The second run has to give "exit 0", an empty work folder and some text on standard output. The text cannot rightly be empty, because a command with nothing to write would not have met the full disk in the first place.

For the rows whose command is gif I want a little more than a non-empty result. A short helper, ExpectNoiseGif, expects the first four bytes to be "GIF8", which both versions of the format share, and a size above kFileLimit. The second expectation also guards the file-size row: if the frames ever compressed to less than the limit, that row would no longer test anything, and this check would point to the reason. I do not compare the bytes with a reference GIF, because that would assume the encoder gives identical output on every run, and this test does not need that.

The other weakness is how fatal checks behave in the loop. ASSERT_EQ(left.size(), 1u) returns from the enclosing function, which today is the whole test, so a failure there drops whatever rows would follow. At present the SIGKILL row alone reaches that line and it stands last, so the harm depends on the order of the table. The wait for the stop earlier in the loop is probably a fatal check as well, and there a SIGTERM failure would hide SIGINT, SIGHUP and SIGKILL.

I solve this by making the loop body a lambda named check and calling it for each row at the end. A fatal failure then returns from the lambda only, and the next row still runs. The cleanup works as before, since Child kills and reaps a process that is still alive when it goes out of scope, and the ScratchDir for the work folder is removed with it. The lambda returns nothing, which the ASSERT macros require.

A parameterised test would also separate the rows and would give each one its own name in the results. However, the table would then have to exist before the test body runs, while its gif rows are built from a path inside a scratch folder that the body creates. The test's full name would change too, which could break a filter that someone uses. The lambda gives the independence I need without either effect, and SCOPED_TRACE(c.name) already names the row in a failure message.

Nothing that is checked today becomes weaker. The folder listing after the first run is still compared in both branches, and the SIGKILL row still has to leave exactly one file with a working name and have it cleared by the next run. What the test should now pin down is the pair of results for each row with a second run: the expected failure first, then a clean success from the same arguments. The comment at the top of the file describes the second run as well, so that it matches what the test does.

@@ -1,7 +1,9 @@
 // The command's exit status when its output cannot be written (a full disk, a file-size
 // limit) or a signal stops it while a working file is open, with the folder listed
 // afterwards: a failed or stopped run leaves nothing of its own behind, except a kill
-// that nothing can catch, whose working file the next run clears away.
+// that nothing can catch, whose working file the next run clears away. Where it can, the
+// same command then runs again unhindered and has to succeed, which shows that the full
+// disk, the limit or the signal alone stopped it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +35,20 @@
   return name.find(".kestrix-") != std::string::npos && name.size() > 4 && name.substr(name.size() - 4) == ".tmp";
 }
 
+// The GIF of the noise frames: longer than kFileLimit, or the file-size case would never
+// meet its limit.
+void ExpectNoiseGif(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 4), "GIF8");
+  EXPECT_GT(bytes.size(), kFileLimit);
+}
+
+// What the same command does when it runs a second time with nothing in its way.
+enum class Again {
+  kNo,      // it is not run again
+  kStdout,  // it writes to standard output and leaves the work folder empty
+  kFile,    // it writes out.gif in the work folder
+};
+
 struct ExitCase {
   const char* name;
   std::vector<std::string> args;  // "{work}" stands for the work folder
@@ -42,6 +58,7 @@
   std::string status;             // as StatusText gives it
   std::string message;            // part of standard error
   std::set<std::string> left;     // what the work folder holds afterwards
+  Again again = Again::kNo;       // the second run, once the first is checked
 };
 
 TEST(CliExitCodes, FailedAndStoppedRunsTellAndLeaveNothingBehind) {
@@ -63,25 +80,29 @@
 
   const ExitCase cases[] = {
       {"codecs to a full disk", {"codecs"}, "/dev/full", 0, 0, "exit 1",
-       "standard output: write failed: No space left on device", {}},
+       "standard output: write failed: No space left on device", {}, Again::kStdout},
       {"codecs --json to a full disk", {"codecs", "--json"}, "/dev/full", 0, 0, "exit 1", "No space left on device",
-       {}},
-      {"help to a full disk", {"codecs", "--help"}, "/dev/full", 0, 0, "exit 1", "No space left on device", {}},
+       {}, Again::kStdout},
+      {"help to a full disk", {"codecs", "--help"}, "/dev/full", 0, 0, "exit 1", "No space left on device",
+       {}, Again::kStdout},
       {"demo to a full disk", {"demo", "{work}/demo"}, "/dev/full", 0, 0, "exit 1", "No space left on device",
        {"demo", "demo/kestrix-demo.avi", "demo/kestrix-demo.gif"}},
       {"a GIF to standard output on a full disk", with(gif, {"-"}), "/dev/full", 0, 0, "exit 1",
-       "standard output: write failed: No space left on device", {}},
+       "standard output: write failed: No space left on device", {}, Again::kStdout},
       {"a GIF to /dev/full", with(gif, {"/dev/full"}), "", 0, 0, "exit 1",
        "/dev/full: write failed: No space left on device", {}},
       {"a GIF beyond the file-size limit", with(gif, {"{work}/out.gif"}), "", kFileLimit, 0, "exit 1",
-       "File too large", {}},
-      {"SIGTERM before the rename", with(gif, {"{work}/out.gif"}), "", 0, SIGTERM, "signal 15", "", {}},
-      {"SIGINT before the rename", with(gif, {"{work}/out.gif"}), "", 0, SIGINT, "signal 2", "", {}},
-      {"SIGHUP before the rename", with(gif, {"{work}/out.gif"}), "", 0, SIGHUP, "signal 1", "", {}},
+       "File too large", {}, Again::kFile},
+      {"SIGTERM before the rename", with(gif, {"{work}/out.gif"}), "", 0, SIGTERM, "signal 15", "", {}, Again::kFile},
+      {"SIGINT before the rename", with(gif, {"{work}/out.gif"}), "", 0, SIGINT, "signal 2", "", {}, Again::kFile},
+      {"SIGHUP before the rename", with(gif, {"{work}/out.gif"}), "", 0, SIGHUP, "signal 1", "", {}, Again::kFile},
       // Nothing can catch SIGKILL: the working file stays, for the next run to clear.
-      {"SIGKILL before the rename", with(gif, {"{work}/out.gif"}), "", 0, SIGKILL, "signal 9", "", {"{working}"}},
+      {"SIGKILL before the rename", with(gif, {"{work}/out.gif"}), "", 0, SIGKILL, "signal 9", "",
+       {"{working}"}, Again::kFile},
   };
-  for (const ExitCase& c : cases) {
+  // Checks one case. A function of its own, so that a failed ASSERT ends this case and
+  // the ones after it still run.
+  const auto check = [&](const ExitCase& c) {
     SCOPED_TRACE(c.name);
     ScratchDir work("exit-work-" + pid);
     std::vector<std::string> args;
@@ -107,14 +128,23 @@
     if (c.left == std::set<std::string>{"{working}"}) {
       ASSERT_EQ(left.size(), 1u);
       EXPECT_TRUE(IsWorkingName(*left.begin())) << *left.begin();
-      // The next run finds its process gone and clears the file away.
-      Child again(args, io);
-      EXPECT_EQ(StatusText(again.Wait()), "exit 0") << again.Err();
-      EXPECT_EQ(Listing(work.path()), std::set<std::string>{"out.gif"});
     } else {
       EXPECT_EQ(left, c.left);
     }
-  }
+    if (c.again == Again::kNo) return;
+
+    // The same command with nothing in its way. After a kill it also finds the first
+    // run's process gone and clears the working file away.
+    SCOPED_TRACE("run again");
+    Child again(args, io);
+    EXPECT_EQ(StatusText(again.Wait()), "exit 0") << again.Err();
+    const bool to_file = c.again == Again::kFile;
+    EXPECT_EQ(Listing(work.path()), to_file ? std::set<std::string>{"out.gif"} : std::set<std::string>{});
+    const std::string written = to_file ? kxtest::ReadWhole(work / "out.gif") : again.Out();
+    EXPECT_FALSE(written.empty());
+    if (c.args.front() == "gif") ExpectNoiseGif(written);
+  };
+  for (const ExitCase& c : cases) check(c);
 }
 
 }  // namespace
